The memory-map tag and assembly instance tests each pile several scenarios onto one database, so a scenario cannot run alone and later checks depend on data and device errors left by earlier steps. Please make the scenarios independent and keep every present check.

Some behaviour is also not pinned down: the float value that reaches the device, an 8-byte tag whose second word is refused, a text tag sent over a longer old text, and the byte size of an assembly whose bits do or do not fill whole bytes. Wrong values there would go unnoticed.

The two tests here read like scripts. The tag test first runs with no tags, then with a tag of another unit, then adds six tags of its own, and later makes the simulator refuse a word. The assembly test adds four instances, checks the writes, refuses the size write and finally lowers the member limit. Each step inherits the tags, the instances and the response codes of the steps before it.

That has a practical cost. The refused-word step cannot be run on its own with a test filter, because the tags it needs are added in the middle of the same test body. The member-limit step at the end of the assembly test still runs with the refusal of 0xF1910004 in force. This does no harm today, because that step expects no requests at all, but a reader has to work that out.

The obvious remedy is one test per scenario. Since SenderTest is a gtest fixture, every TEST_F gets a fresh database and a fresh simulator, so independence comes for free. What the scenarios share is their data, and copying six AddTag calls or four AddInstance calls into each test would make the copies drift apart. I therefore put the two data sets into the fixture class as AddSixTags and AddFourInstances, next to AddTag and AddInstance. The values, ids and order of adding stay exactly as they are.

I considered creating the data in SetUp instead. That does not work here, because the first check of each test needs a database without tags or instances, where the report is the empty string. Explicit calls also let the new cases start with just one tag or three small instances, which makes their expected text short.

Splitting must not lose a check by accident. Today the run that reports on the six tags also has the other unit's tag in the store, so it implicitly shows that this tag is not counted. If the six-tag test starts from a clean store, that is gone. I keep it in the other-unit test, which adds the six tags after its "0 of 0" check and expects "4 of 6" again.

That combination also allows a sharper check. The other unit's tag names 0xF0D81000, the same address as this unit's 4-byte integer, and its value is never set, so it is 0. This unit's tag holds -2. The values written to that address must therefore be exactly one word, 0xFFFFFFFE. If the other unit's tag were sent too, the list would have a second entry, 0. For the run before that, I also expect no writes at all.

The float tag holds 1.5f. Before the refused-word step, the checks on written data deal with the words of the two integer tags and the text tag's bytes, and the float is covered only by its address and length. A sender that converted 1.5f to an integer would still write four bytes. I read the value back with the simulator's GetFloat and compare it with 1.5f exactly. That is safe, because 1.5 has an exact single-precision representation.

For the 8-byte tag, the present step refuses 0xF0D81010 and expects "3 of 6", with the second word 2 still written at 0xF0D81014. The comment there says that the tag is sent only when both words were, yet only the first half of that statement is tested. A sender that looked at the first result alone would pass. I clear the response codes, refuse 0xF0D81014 instead and expect "3 of 6" again. The first word is then both written and stored, so GetQuadlet(0xF0D81010) gives 1.

I leave the error line of that second refusal unchecked. For the first refusal the line names F0D81010, which is both the tag's address and the address of the failing word. When the second word fails these two differ, and I would have to check in the sender which one it prints. The count line follows from the documented rule, so it is the right thing to assert.

The text tag writes three zero bytes and then the two characters of "ab" to the same address. The existing checks pin those two writes but not their purpose. I preset "wxyz" at 0xF0D83000 and send "ab" as the only tag. After the zeros the four bytes are 0, 0, 0, 'z', and after the text they are 'a', 'b', 0, 'z'. GetText then returns "ab". Without the zeros it would return "abyz", so the new case shows why they are needed. The surviving 'z' also shows that the sender clears no more than the text and its terminator.

The size word of an assembly is so far checked for a non-zero size only with 8 + 5 = 13 bits, which gives 2 bytes. Plain division would give 1 and fail, but 13 / 8 + 1 also gives 2, and that formula is wrong for full bytes. Three instances settle this. With 16 bits the size must be 2, where the wrong formula gives 3. With 1 bit it must be 1, and with 16 + 1 bits it must be 3. These numbers match GetByteSize, which divides the total bits by 8 and rounds up. The instance ids 100, 101 and 102 each have a block of 0x10000 bytes, so the size words are at 0xF1900004, 0xF1910004 and 0xF1920004.

I stay away from exact boundaries that the current checks do not settle. An image of exactly the maximum size, or a unit with exactly as many members as its limit, could go either way from what I know, and a guess in a test is worse than no test. The member-limit scenario keeps its limit of 7 against 8 members, its single report line and its empty request log. It merely starts from its own four instances and no longer has a refused address behind it.

The existing test names stay on the tests that hold the main checks, so a filter on them still finds the type-by-type writes and the member records. The other scenarios get names that say what they prove. No production code is involved, and the comments move with the data they explain. The remark on insertion order stays with the tag test, because the expected write list there still depends on it.

@@ -35,9 +35,30 @@
         auto& instances = db.storage.AssemblyInstances();
         return *instances.GetAt(instances.Add(std::move(instance)));
     }
+    // Six tags of the fixture's unit, added out of address order: one of each value type that can
+    // be sent, then a text tag without text and a tag without a value type, which cannot.
+    void AddSixTags() {
+        AddTag(unitId, 0xF0D82000, TlvMemMapTag::kFloat).SetFloatValue(1.5f);
+        AddTag(unitId, 0xF0D81000, TlvMemMapTag::kInt32).SetIntValue(-2);
+        AddTag(unitId, 0xF0D81010, TlvMemMapTag::kInt64).SetInt64Value(2, 1);
+        AddTag(unitId, 0xF0D83000, TlvMemMapTag::kString).SetStringValue(TlvTalvaneString("ab"));
+        AddTag(unitId, 0xF0D83100, TlvMemMapTag::kString);
+        AddTag(unitId, 0xF0D83200, TlvMemMapTag::kNotSet);
+    }
+    // Four instances of the fixture's unit: 101 and 100 can be configured, 116 is out of range
+    // and 102 is too large.
+    void AddFourInstances() {
+        // 8 + 5 = 13 bits, which the size word carries as two bytes.
+        CAssemblyInstance& first = AddInstance(101, {8, 5});
+        first.GetMember(1)->SetInstanceId(0x0203);
+        first.GetMember(1)->SetAttributeId(4);
+        AddInstance(100, {});
+        AddInstance(116, {1});
+        AddInstance(102, std::vector<std::uint16_t>(5, 1000));  // 625 bytes: beyond 500
+    }
 };
 
-TEST_F(RawMemMapSendersTest, TagsAreWrittenByTheirTypeAndEveryTagNotSentIsNamed) {
+TEST_F(RawMemMapSendersTest, TagsOfAnotherUnitAreNeitherCountedNorSent) {
     EXPECT_EQ(Run(&SendMemMapTags), "");  // no tags in the database: no line
     // A tag of another unit is not counted, yet the store holding any tag at all is enough for the
     // count line to appear, here as 0 of 0.
@@ -45,14 +66,17 @@
     AddTag(other, 0xF0D81000, TlvMemMapTag::kInt32);
     EXPECT_EQ(Run(&SendMemMapTags), "  0 of 0 MemMap Tags successfully sent.\r\n");
 
-    // Tags are added out of address order; the expected writes below follow this insertion order,
-    // not the addresses.
-    AddTag(unitId, 0xF0D82000, TlvMemMapTag::kFloat).SetFloatValue(1.5f);
-    AddTag(unitId, 0xF0D81000, TlvMemMapTag::kInt32).SetIntValue(-2);
-    AddTag(unitId, 0xF0D81010, TlvMemMapTag::kInt64).SetInt64Value(2, 1);
-    AddTag(unitId, 0xF0D83000, TlvMemMapTag::kString).SetStringValue(TlvTalvaneString("ab"));
-    AddTag(unitId, 0xF0D83100, TlvMemMapTag::kString);
-    AddTag(unitId, 0xF0D83200, TlvMemMapTag::kNotSet);
+    EXPECT_TRUE(Writes().empty());
+    // Next to tags of its own the unit still counts only those six, and the address that a tag of
+    // either unit names is written once, with this unit's value.
+    AddSixTags();
+    EXPECT_NE(Run(&SendMemMapTags).find("  4 of 6 MemMap Tags successfully sent."), std::string::npos);
+    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF0D81000), std::vector<std::uint32_t>{0xFFFFFFFE});
+}
+
+TEST_F(RawMemMapSendersTest, TagsAreWrittenByTheirTypeAndEveryTagNotSentIsNamed) {
+    // The expected writes below follow the order of adding, not the addresses.
+    AddSixTags();
     // Each skipped tag gets its own line and adds one failure, matching the count line's
     // shortfall: 6 tags, 4 sent.
     EXPECT_EQ(Run(&SendMemMapTags), Text({"    Memory map tag at F0D83100 not sent: empty text.",
@@ -72,6 +96,12 @@
     EXPECT_EQ(WriteData(0xF0D83000), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_EQ(WriteData(0xF0D83000, 1), (std::vector<std::uint8_t>{'a', 'b'}));
 
+    // The float arrives as the device reads it.
+    EXPECT_EQ(device.sim.GetFloat(0xF0D82000), 1.5f);
+}
+
+TEST_F(RawMemMapSendersTest, AnEightByteTagIsSentOnlyWhenBothItsWordsWere) {
+    AddSixTags();
     // An 8-byte tag still writes both words; it is sent only when both were, and its line
     // carries the first failure.
     device.sim.SetWriteRcode(0xF0D81010, 0xF0D81010, devsim::kRcodeUndefinedError);
@@ -85,17 +115,29 @@
     EXPECT_NE(log.find("  3 of 6 MemMap Tags successfully sent."), std::string::npos);
     // The second word is still written even though the write of the first one failed.
     EXPECT_EQ(WrittenQuadlets(device.sim, 0xF0D81014), std::vector<std::uint32_t>{2});
+
+    // With the second word refused instead, the tag is not sent either, though its first word is
+    // on the device.
+    device.sim.ClearRcodes();
+    device.sim.SetWriteRcode(0xF0D81014, 0xF0D81014, devsim::kRcodeUndefinedError);
+    EXPECT_NE(Run(&SendMemMapTags).find("  3 of 6 MemMap Tags successfully sent."), std::string::npos);
+    EXPECT_EQ(WrittenQuadlets(device.sim, 0xF0D81010), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(device.sim.GetQuadlet(0xF0D81010), 1u);
+}
+
+TEST_F(RawMemMapSendersTest, ATextTagReplacesALongerTextOnTheDevice) {
+    device.sim.SetText(0xF0D83000, "wxyz");
+    AddTag(unitId, 0xF0D83000, TlvMemMapTag::kString).SetStringValue(TlvTalvaneString("ab"));
+    EXPECT_EQ(Run(&SendMemMapTags), "  1 of 1 MemMap Tags successfully sent.\r\n");
+    EXPECT_EQ(failures, 0);
+    // Only the text and the zero that ends it are written: the old fourth byte stays.
+    EXPECT_EQ(device.sim.GetBytes(0xF0D83000, 4), (std::vector<std::uint8_t>{'a', 'b', 0, 'z'}));
+    EXPECT_EQ(device.sim.GetText(0xF0D83000, 4), "ab");
 }
 
 TEST_F(RawMemMapSendersTest, AssemblyInstancesWriteCountSizeAndMemberRecordsWithinTheUnitsLimits) {
     EXPECT_EQ(Run(&SendAssemblyInstances), "");
-    // 8 + 5 = 13 bits, which the size word carries as two bytes.
-    CAssemblyInstance& first = AddInstance(101, {8, 5});
-    first.GetMember(1)->SetInstanceId(0x0203);
-    first.GetMember(1)->SetAttributeId(4);
-    AddInstance(100, {});
-    AddInstance(116, {1});
-    AddInstance(102, std::vector<std::uint16_t>(5, 1000));  // 625 bytes: beyond 500
+    AddFourInstances();
 
     // 100 and 101 are configured; 116 gets an indented skip line and 102 an unindented too-large
     // line, and both count as failures.
@@ -113,11 +155,27 @@
     // id and attribute id.
     EXPECT_EQ(WriteData(0xF1910008), (std::vector<std::uint8_t>{0, 8, 0, 0x71, 0, 0, 0, 0, 0, 5, 0, 0x71, 2, 3, 0, 4}));
     EXPECT_EQ(Word(0xF1900000), 0u);
+}
 
+TEST_F(RawMemMapSendersTest, TheAssemblySizeWordRoundsTheBitsUpToWholeBytes) {
+    AddInstance(100, {16});
+    AddInstance(101, {1});
+    AddInstance(102, {16, 1});
+    EXPECT_EQ(Run(&SendAssemblyInstances), "  3 of 3 Assembly Instances successfully configured.\r\n");
+    EXPECT_EQ(Word(0xF1900004), 2u);  // 16 bits fill their bytes: nothing to round
+    EXPECT_EQ(Word(0xF1910004), 1u);
+    EXPECT_EQ(Word(0xF1920004), 3u);  // 17 bits
+}
+
+TEST_F(RawMemMapSendersTest, ARefusedAssemblyWriteNamesTheInstanceAndTheError) {
+    AddFourInstances();
     device.sim.SetWriteRcode(0xF1910004, 0xF1910004, devsim::kRcodeUndefinedError);
     // The refused size write gives this error line naming the instance and the device error.
     EXPECT_NE(Run(&SendAssemblyInstances).find("  Error with Assembly Instance 101 - 0xE007.\r\n"), std::string::npos);
+}
 
+TEST_F(RawMemMapSendersTest, TooManyAssemblyMembersForTheUnitSendNothing) {
+    AddFourInstances();
     // The instances hold 2 + 0 + 1 + 5 members, one more than the new limit.
     unit->SetMaxAssemblyMembers(7);  // the unit has 8 members
     // Run snapshots the store, so the new limit must be saved there before it counts.
